The lexer table harness says that every scan ends and that every lexeme is a piece of the text where it claims to be, but its checks are weaker. A lexer that gives the same empty lexeme forever is quietly stopped at a bound and passes. A lexeme given twice or out of order passes as long as its characters occur somewhere in the text. For unmatched text, only the cut message is compared. Such lexer faults should be reported as broken properties, and the harness's comments should state what is really checked.

The harness scans a text twice, once with a consumer that the lexer reads directly and once through readChar, and compares the two Scan records. Before that comparison, scanAll is meant to check each scan by itself. This matters because a fault that both ways of reading share produces two equal records, so the comparison cannot find it. Only the checks inside scanAll can, and two of them promise more than they do.

The first is termination. The loop runs while scan.lexemes.size() is below bound, which is 4 * text.size() + 64, and when the bound is reached the loop simply stops. Nothing records that the lexer had more to give. The comment justifies this by saying that an empty lexeme may come again and again by design. That does not match the contract in Lexer.h, which says that every call makes progress and that a token of no text is given once at a place; if it is found there again before any text is consumed, it counts as unmatched text.

Take the text "ab" and a lexer that has lost this guarantee and returns the same empty lexeme on every call. The bound is 72. Under the present lines the first scan collects 72 identical entries and leaves the loop, the second scan does the same, the records are equal and the input passes. Under the new lines the 73rd lexeme finds the list already at 72 entries, and the run is reported as broken with the count and the last lexeme in the detail.

I keep the value of the bound. From the contract, the lexemes that consume text number at most one per byte, and there can be one empty token at each place between them, with perhaps one more around the start-of-input marker. That comes to roughly twice the text size plus a small constant, so four times the size plus 64 leaves ample room, and no correct scan can reach it. A tighter limit would find the same endless loop slightly sooner, but it would tie the harness to the exact treatment of the marker for no real gain.

The second weak check is the one on the lexeme's characters. It calls text.find on the whole text and accepts any occurrence. The length check before it guards against a length that is negative or too large, and it stays as it is, because the view should not be used before that check has passed. What is missing is any relation between one lexeme and the next, although the consumer's rule is that the next lexeme starts at the accept mark where the previous one ended.

For example, with the text "ab cd", a scan that delivers "cd" and then "ab" passes today, since both strings occur in the text. A scan that delivers "ab" twice passes as well. With the new check, "cd" is found at byte 3, so the search for the next piece begins at byte 5, and "ab" is not found from there. In the other case the first "ab" ends at byte 2 and the second has no occurrence after it. Both are reported.

The obvious stronger check would turn the lexeme's line and offset into a byte position and compare the characters there. I decide against it because the mapping is not safe to assume for arbitrary tables. LexConsumer starts its offset_ at 1 while its column counter starts at 0, and a start-of-line match drops the first character of the lexeme, which a fuzzed table may apply to text that does not begin with a line break. A check built on a guess about these cases could abort on correct behaviour. The phrase about the place in the header comment therefore gives way to the order property, which is what the harness can establish.

The order check places each piece at its first occurrence at or after the end of the previous piece. This cannot raise a false alarm: if the pieces were really cut from the text in order and without overlap, the first occurrence found is never later than the true one, so the search start never passes the true start of the next piece. The check is still not a complete one, because a repeated "a" in the text "aa" fits twice. An empty piece is found exactly at the search start, also at the very end of the text, so empty tokens and empty texts need no special case.

The small amount of state this needs, the text and the end of the last piece, goes into a PieceOrder class rather than into loose variables in scanAll, because two places use it. The loop uses it for lexemes and the handler for EngineError uses it for unmatched text. The object has to be declared before the try block so that the handler continues from the last lexeme. It only holds views and a number, so it keeps no lexeme alive and does not disturb checkNothingAlive at the end.

The failure is the third point. scan.failure takes e.what(), which EngineError cuts at 255 characters, and the assignment from a C string also stops at the first NUL byte. The consumer's line and offset are compared as well, so a different stopping place would mostly be noticed, but the text that the error itself carries is not looked at beyond the message. EngineError already offers it through place(), which is set for the form with line, offset and text. I take it from there, require it to follow the last lexeme, and store it as failureText so that the equality and describe include it.

I only use the place when there is one. The stack and list index failures have none, and for them failureText stays empty in both scans, so their comparison gives the same result as before. If the carried text were shortened for some reason, it would still be a prefix of the unmatched text, and the order check would still accept it.

The harness itself is the test, so what has to be pinned down is that existing inputs keep passing while the faulty sequences above abort. The inputs worth having in a corpus are an empty text, a table whose start state accepts without consuming anything, a table with trailing context, and an unmatched run of more than 255 characters or one that contains a NUL byte. It still has to be confirmed by running the harness that these all pass with the lexer as it stands; from the contracts in Lexer.h and LexConsumer.h I expect them to.

@@ -6,8 +6,10 @@
 //
 // Checked on every input:
 // - the loader accepts or raises code 0 (empty), 2 (too large to hold) or 4;
-// - a scan ends, at the end of the text or with code 6, 7, 8 or 9, and every lexeme
-//   is a piece of the text at the place it says;
+// - a scan ends, at the end of the text or with code 6, 7, 8 or 9, and gives no more
+//   lexemes than the text has room for;
+// - the lexemes, and the unmatched text of a code 9 failure after them, are pieces of
+//   the text that fit into it in the order given, none reaching into the one before;
 // - the two ways the lexer reads (straight from a string consumer's buffer, and one
 //   readChar call per character for any other consumer) give the same lexemes and
 //   the same failure at the same place;
@@ -29,6 +31,28 @@
 using namespace morvane;
 using morvane::fuzz::require;
 
+// Lays the pieces that a scan gives along the text, each at the first place where it
+// fits after the one before. Pieces cut from the text in order always fit, as the
+// first such place is never past the true one; a piece given twice or out of order
+// does not, unless the text happens to repeat it.
+class PieceOrder {
+ public:
+  explicit PieceOrder(std::string_view text) : text_(text) {}
+
+  // Places the next piece; `what` names the broken property when it has no place.
+  void take(std::string_view piece, std::string_view what) {
+    const std::size_t at = text_.find(piece, end_);
+    if (at == std::string_view::npos) {
+      fuzz::broken(what, "from byte " + std::to_string(end_) + " on: " + std::string(piece));
+    }
+    end_ = at + piece.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_ = 0;  // just past the last piece placed
+};
+
 // A consumer the lexer does not read directly: every character through readChar.
 class CallPerCharacterConsumer final : public LexStringConsumer {
  public:
@@ -38,33 +62,41 @@
 struct Scan {
   std::vector<std::string> lexemes;  // "token line offset text" each
   std::string failure;               // the engine message, if any
+  std::string failureText;           // the unmatched text of code 9, which the message may cut
   std::int32_t line = 0;
   std::int32_t offset = 0;
 };
 
 bool operator==(const Scan& a, const Scan& b) {
-  return a.lexemes == b.lexemes && a.failure == b.failure && a.line == b.line && a.offset == b.offset;
+  return a.lexemes == b.lexemes && a.failure == b.failure && a.failureText == b.failureText &&
+         a.line == b.line && a.offset == b.offset;
 }
 
 std::string describe(const Scan& scan) {
   std::string text;
   for (const std::string& lexeme : scan.lexemes) text += lexeme + "\n";
   return text + "failure: " + scan.failure + " at " + std::to_string(scan.line) + ":" +
-         std::to_string(scan.offset);
+         std::to_string(scan.offset) + "\nunmatched text: " + scan.failureText;
 }
 
 Scan scanAll(LexConsumer& consumer, LexTable& table, std::string_view text) {
   Scan scan;
-  // An empty lexeme does not move on: with some tables the same one comes again and
-  // again (by design), so the scan stops at a bound proportional to the text.
+  // Every lexeme consumes text, or is a token of no text, which the lexer gives once
+  // at a place: about two lexemes per character at most. A scan that passes this
+  // bound, well above that, no longer moves on.
   const std::size_t bound = 4 * text.size() + 64;
+  PieceOrder pieces(text);
   try {
     Lexer lexer(&consumer, &table);
-    while (scan.lexemes.size() < bound) {
+    for (;;) {
       const RefPtr<Lexeme> lexeme = lexer.nextLexeme();
       if (!lexeme) break;
+      if (scan.lexemes.size() == bound) {
+        fuzz::broken("a scan that gives more lexemes than the text has room for",
+                     std::to_string(bound) + " lexemes, the last: " + scan.lexemes.back());
+      }
       require(static_cast<std::size_t>(lexeme->length()) <= text.size(), "a lexeme longer than the text");
-      require(text.find(lexeme->view()) != std::string_view::npos, "a lexeme that is no piece of the text");
+      pieces.take(lexeme->view(), "a lexeme that is no piece of the text after the one before");
       scan.lexemes.push_back(std::to_string(lexeme->token()) + " " + std::to_string(lexeme->line()) + " " +
                              std::to_string(lexeme->offset()) + " " + std::string(lexeme->view()));
     }
@@ -72,6 +104,11 @@
     fuzz::checkEngineFailure(e,
                              {code::kInvalidListIndex, code::kNoTop, code::kCannotPop, code::kInvalidToken});
     scan.failure = e.what();
+    // Code 9 carries the text that matched nothing; it follows the last lexeme.
+    if (const EngineError::Place* place = e.place()) {
+      pieces.take(place->text, "an unmatched text that is no piece of the text after the last lexeme");
+      scan.failureText = place->text;
+    }
   }
   scan.line = consumer.line();
   scan.offset = consumer.offset();
